The canvas starter test only looks at the canvas after the root has been switched on, once per mode. It would not notice a starter that read the start mode too early, or one that chose a door again when the canvas was hidden and shown. Please cover both cases: nothing is touched before the root first becomes active, and a later off and on changes nothing. Also check that the pause and credits panels really run their creation step, exactly once. The start mode must be cleared even when a test ends early, because a leftover mode picks the door for later tests.

The starter works at one moment, the first activation of the canvas root, and that moment is what the test covers least. `Build` wires the references and, as its last step, calls `root->SetActive(true)`. Every caller therefore gets a canvas whose creation step is already over. A test can see the result but not the state just before it.

This leaves two mistakes undetected. If the starter read `GameState::State` while it was being attached, the present loop would still pass, because the loop sets the mode before it calls `Build`. If the starter repeated its choice each time the canvas is shown, the loop would also pass, because it switches the root on only once for each scene.

The engine's contract says what to expect. `Component` documents `Awake` as running once, when the object is first active in the hierarchy, while `OnEnable` runs each time. `canvasStarter` declares `Awake` and no `OnEnable`, so hiding and showing the root must not repeat its work. `GameState` says that the mode survives reloads and that nothing clears it, so the mode can well have changed since the canvas was created. A repeated choice could then pick a different door.

The smallest way to expose the moment is to let `Build` return with the root still inactive and to leave the switch to each test. I considered a flag on `Build` or a second builder, but both would keep two paths for one line of work. `Canvas` already carries `root`, so a test can call `c.root->SetActive(true)` itself. The existing loop does this directly after `Build`, and its order of mode, scene, canvas and activation stays as it is.

Take the mode "Home", set after `Build` returns. Under the present lines the root is already active by then, so the starter has seen an unset mode and chosen the long door, and the assignment comes too late to matter. Under the new lines the root is still off when "Home" is assigned. The activation that follows must destroy the long door and leave the short door active. A starter that had stored the unset mode earlier would keep the long door and fail.

Before that activation the same test checks that the canvas is untouched. The long door exists and is hidden, its two logos still have their own active flags, the first child of each panel is hidden, and the wake counts of the second door and both modals are 0. These values follow from how the objects are created: `CreateGameObject` returns an active object, and whatever should be hidden is switched off by hand.

The second example starts with an unset mode. The first activation shows the long door and leaves the short one hidden. The test then closes the pause panel and the first child of panel 0, assigns "Home", and switches the root off and on. The expected result is that the long door is still alive and active, the short door is still hidden, and both closed objects stay closed. A second creation step would instead destroy the long door and open the closed objects again. The present lines have no second activation, so they say nothing about this.

The direction of that change matters. Starting with "Home" and then clearing the mode would be a weaker setup, because the long door would already be destroyed and a repeated step would meet a dead reference. Starting with the long door keeps both doors alive, so a wrong second choice shows up as a plain failed expectation. The test uses `ASSERT_TRUE(c.door)` before it dereferences the door, because `Ref::operator->` throws once the object is gone.

The modals deserve a sharper check as well. Today the loop only asks whether `c.pause` and `c.credits` are active, which is a flag. The starter's stated purpose is to let panels run their own creation steps, and `WakeProbe` already counts exactly that for the second door. I give both modals a probe and expect a count of 1 in each mode. Both are scene roots, so once their own flag is on they are active in the hierarchy and their `Awake` has to have run.

I do not extend the wake counts to the first children of the panels. Some of them have to end up hidden, and a count of 0 for those would also forbid switching them on for a moment, which the second door is known to go through. I have no evidence that the starter avoids this for the panels, so the test should not demand it. The existing check of their final flags remains.

With three tests sharing one static, the cleanup has to be dependable. At present the mode is reset by the last statement of the test body. A fatal assertion in the loop returns before that statement, and an exception from a dead `Ref` skips it too, so the last mode would leak into whatever runs next in the process. A fixture's `TearDown` runs in both situations. I also clear the mode in `SetUp`, because the two new tests rely on starting with an unset mode and should not depend on what ran earlier.

Using `TEST_F` with a fixture called `canvasStarterTest` keeps the suite name and the existing test name, so a filter that selects them still matches. A parameterised test would report each mode separately, but it would change those names and re-indent the whole body without adding a check. The loop already attaches the mode's label to its expectations, so I leave its form alone.

A few comments need to follow the behaviour. The file comment says that each expectation concerns the moment the root becomes active, which is no longer the whole story. The comment in the loop says that the last step of `Build` makes the starter read the mode, and that now happens on the line after `Build`. The comment above `Build` should say that the root comes back inactive, since forgetting to switch it on is the one new mistake a later test could make.

@@ -1,8 +1,8 @@
 /*
  * Builds a small canvas by hand and checks what its starter component does in its creation step
- * for each start mode. The mode sits in a static of GameState, so it is set before the canvas is
- * built and cleared at the end. No frame is ticked: each expectation concerns what is already done
- * when the root becomes active.
+ * for each start mode, that it waits for the root to become active, and that it acts only once. The
+ * mode sits in a static of GameState, so the fixture clears it around every test. No frame is
+ * ticked: each expectation concerns what switching the root on or off has done by itself.
  */
 #include "game/core/canvasStarter.hpp"
 
@@ -30,11 +30,14 @@
     platform::Ref<platform::GameObject> root;
     std::vector<platform::Ref<platform::GameObject>> firstChildren;
     platform::Ref<platform::GameObject> door, door2, logoBack, logoFront, pause, credits;
-    // A plain pointer into the second door, good for as long as that door's scene lives.
+    // Plain pointers into the second door and the two modals, good for as long as their scene lives.
     WakeProbe* door2Probe = nullptr;
+    WakeProbe* pauseProbe = nullptr;
+    WakeProbe* creditsProbe = nullptr;
 };
 
 // Seven panels with an inactive first child each, the two doors (inactive), their logos and two panels.
+// The root comes back inactive: the test switches it on, and that is the starter's creation step.
 Canvas Build(platform::Scene& scene) {
     Canvas c;
     platform::GameObject* root = scene.CreateGameObject("Canvas");
@@ -62,6 +65,8 @@
     c.door2Probe = c.door2->AddComponent<WakeProbe>();
     c.pause = hidden("Pause");
     c.credits = hidden("Credits");
+    c.pauseProbe = c.pause->AddComponent<WakeProbe>();
+    c.creditsProbe = c.credits->AddComponent<WakeProbe>();
 
     auto* starter = root->AddComponent<canvasStarter>();
     starter->DoorScreen = c.door;
@@ -70,11 +75,18 @@
     starter->Door1LogoFront = c.logoFront;
     starter->PauseModal = c.pause;
     starter->CreditsModal = c.credits;
-    root->SetActive(true);  // the creation step
     return c;
 }
 
-TEST(canvasStarterTest, PicksTheDoorForTheStartMode) {
+// The static outlives the scenes, and a leftover mode would pick the door for later tests. TearDown
+// clears it even when a test stops at a fatal assertion or an exception.
+class canvasStarterTest : public ::testing::Test {
+  protected:
+    void SetUp() override { GameState::State.reset(); }
+    void TearDown() override { GameState::State.reset(); }
+};
+
+TEST_F(canvasStarterTest, PicksTheDoorForTheStartMode) {
     struct Case {
         std::optional<std::string> mode;
         bool longDoor;
@@ -83,10 +95,11 @@
     // one.
     for (const Case& mode :
          {Case{std::nullopt, true}, Case{"Home", false}, Case{"Restart", false}, Case{"Anything", true}}) {
-        // Must come before Build, whose last step makes the starter read the mode.
+        // Must come before the root is switched on, which makes the starter read the mode.
         GameState::State = mode.mode;
         platform::Scene scene("Game");
         const Canvas c = Build(scene);
+        c.root->SetActive(true);  // the creation step
         const std::string label = mode.mode.value_or("unset");
         if (mode.longDoor) {
             // A Ref turns false once its object is destroyed, so this has to hold before the door
@@ -105,6 +118,8 @@
         }
         EXPECT_TRUE(c.pause->activeSelf()) << label;
         EXPECT_TRUE(c.credits->activeSelf()) << label;
+        EXPECT_EQ(c.pauseProbe->awakes, 1) << label;
+        EXPECT_EQ(c.creditsProbe->awakes, 1) << label;
         for (int i = 0; i < 7; ++i) {
             // Panels 3 and 4 must keep their first child hidden, so a starter that simply prepares
             // all seven fails here.
@@ -113,8 +128,46 @@
                 << label << " panel " << i;
         }
     }
-    // The static outlives the scenes, and a leftover mode would pick the door for later tests.
-    GameState::State.reset();
+}
+
+TEST_F(canvasStarterTest, WaitsForTheRootBeforeItReadsTheMode) {
+    platform::Scene scene("Game");
+    const Canvas c = Build(scene);
+    // The starter is attached and has its references, but its object has not been active yet.
+    ASSERT_TRUE(c.door);
+    EXPECT_FALSE(c.door->activeSelf());
+    EXPECT_TRUE(c.logoBack->activeSelf());
+    EXPECT_TRUE(c.logoFront->activeSelf());
+    EXPECT_EQ(c.door2Probe->awakes, 0);
+    EXPECT_EQ(c.pauseProbe->awakes, 0);
+    EXPECT_EQ(c.creditsProbe->awakes, 0);
+    for (const auto& first : c.firstChildren) {
+        EXPECT_FALSE(first->activeSelf());
+    }
+    // The mode was unset while the canvas was built, so a starter that read it then would keep the
+    // long door.
+    GameState::State = "Home";
+    c.root->SetActive(true);
+    EXPECT_FALSE(c.door);
+    EXPECT_TRUE(c.door2->activeSelf());
+}
+
+TEST_F(canvasStarterTest, ChoosesTheDoorOnlyOnce) {
+    platform::Scene scene("Game");
+    const Canvas c = Build(scene);
+    c.root->SetActive(true);  // the creation step, with the mode unset: the long door
+    // Closed afterwards, so that a second creation step would show by opening them again.
+    c.pause->SetActive(false);
+    c.firstChildren[0]->SetActive(false);
+    // With this mode a second creation step would also destroy the long door and show the short one.
+    GameState::State = "Home";
+    c.root->SetActive(false);
+    c.root->SetActive(true);
+    ASSERT_TRUE(c.door);
+    EXPECT_TRUE(c.door->activeSelf());
+    EXPECT_FALSE(c.door2->activeSelf());
+    EXPECT_FALSE(c.pause->activeSelf());
+    EXPECT_FALSE(c.firstChildren[0]->activeSelf());
 }
 
 }  // namespace
